Let people make a new folder from the folder chooser. A caller can pass BIF_NEWDIALOGSTYLE today, but the dialog then looks the same as without it. Someone who needs a folder that does not exist yet must cancel, create it elsewhere and start again.

With that flag, the chooser should offer to create a folder inside the one being browsed. It should suggest a free name, explain why a name is refused and let the user correct it. The new folder should then be listed and selected. The offer should be greyed where the browsed folder is not writable. Callers without the flag should see no difference.

BIF_NEWDIALOGSTYLE is a public flag, yet the chooser does nothing with it. At start, ChooserProc looks at BIF_STATUSTEXT to decide whether the status line is shown, and at BIF_EDITBOX to decide whether the path field is read-only. The dialog template has an OK and a Cancel button, and WM_COMMAND has no command that creates anything. A caller that passes 0x0040 therefore gets the plain dialog, and its user can pick only from what is already on disk.

The natural meaning of the flag is a button for making a folder, so I tie the feature to it. Callers that do not pass it keep the dialog they have, because the button is hidden in WM_INITDIALOG, exactly as the status line is hidden without BIF_STATUSTEXT. The other way would be to build a different template for each case, but hiding one control is the pattern already used here and keeps a single item table.

There is room for the button without moving anything. OK starts at x 95 on the row at y 156, so a button from x 7 with a width of 76 ends at 83. The frame size and the positions of OK and Cancel stay as they are. The button comes before OK in the table, so it should take its place in the tab order between the path field and OK.

The first design question is which folder receives the new one. The selection is a candidate, but a single click can select a row, including "..", while the list still shows another folder. Creating inside the selection would then put the new folder somewhere the user is not looking. I use c->browsed, whose entries the list shows, and the prompt spells out that path so there is no doubt.

The second question is how the user names it. Creating "New Folder" at once and stopping there would leave the user unable to choose a name, since the chooser has no rename. Reusing the path field would not work for callers without BIF_EDITBOX, because it is read-only for them. So I add a small modal prompt, built with ModalFrame and PfDialogBoxIndirect like the chooser itself and owned by the chooser's frame. Its state is a struct on the stack of OnNewFolder, reached through GWLP_USERDATA.

The prompt opens with a name that is free. FreeName starts from "New Folder" and counts up from 2 while Exists says that the name is taken. If "/srv/doc" already holds "New Folder", the field shows "New Folder (2)", and pressing OK straight away creates "/srv/doc/New Folder (2)". With today's code the same user has no command to press, whatever flags the caller gives.

Names need some rules. FillList passes over every entry that begins with a dot, so a folder called ".cache" would be created and then never appear in the list. I move that test into Hidden and use it in both places, so the prompt refuses precisely the names the list leaves out. The present condition also compares against "." and "..", but both begin with a dot, so testing the first character alone gives the same answer for any directory entry.

Separators have to be refused as well. PfPathJoin keeps a name below the folder even when it begins with a separator, but "a/b" would ask mkdir for a folder inside "a", which is not what a name prompt promises. I also refuse the colon and the characters * ? " < > |. GetFileTitleA treats those last six as characters no file name may hold, so a folder carrying one could cause trouble elsewhere in the suite.

Blanks around the name are trimmed before the check. Typing "  plates " while browsing "/srv/doc" gives "plates" and creates "/srv/doc/plates", while a field of blanks only becomes the empty name and gets the request to type one. Blanks inside a name stay, as the suggested name itself needs one.

The file system can still refuse. A file of the same name gives EEXIST, for which I show a plain sentence, and any other failure shows the strerror text under the name. I copy errno right after mkdir, before building any string. In each of these cases the prompt stays open with the typed text, so the user can correct it. The mode passed is 0777, which the process's umask narrows in the usual way.

Offering the button where it cannot succeed would be annoying, so FillList also sets its enabled state from access with W_OK and X_OK. That is the right spot because FillList rebuilds the rows whenever the browsed folder changes, so the state follows each move. It is only a hint: rights can change between the check and the click, and then the message from mkdir covers it. A process running as root will find the button enabled practically everywhere, which a test of the greyed state must take into account.

After a successful creation OnNewFolder calls FillList and then Select with the new path. I prefer this to entering the new folder, because the user sees it among its siblings and can make another one beside it. Select probably fills the path field and sends BFFM_SELCHANGED, so a caller's callback should hear of the new folder as it hears of a click. When the prompt is cancelled, neither function runs. The ended flag is also checked, so that a chooser closed by a message while the prompt was up does not have its stored result replaced.

The prompt posts WM_PF_SCRIPT to itself just as the chooser does, because otherwise no test could drive it. A script set with SetDialogScript may then be called a second time, with the prompt's frame, while it is still inside the call that pressed the button. Existing scripts should not be affected, since they have no such button to press. Whether either of the callers in the rastra and scan modules passes BIF_NEWDIALOGSTYLE still has to be checked, because their users would see the button straight away.

A test should open the chooser on a temporary root with the flag, send WM_COMMAND with 0x3746, and from the prompt's frame type a name and press OK. It should find the folder on disk, its row in the list, and its path in the returned item. Further cases are the "(2)" suggestion, a refused ".cache" and "a/b" that leave nothing on disk, an existing name followed by a corrected one, and a cancelled prompt that keeps the earlier selection. One case without the flag should confirm that the button is not visible.

@@ -1,10 +1,14 @@
 // The folder chooser: the folders of the folder being browsed in a list
 // (".." first, up to the root), the selected folder below it, the caller's
 // title and status text, and its callback told of the start and of every
-// change of the selection.
+// change of the selection. With BIF_NEWDIALOGSTYLE a button makes a new folder
+// in the folder being browsed; a small dialog asks for its name.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,16 @@
 // Doubles as the marker RowPath looks for. No real entry can be mistaken for it, because FillList
 // skips names that begin with a dot.
 constexpr char kUp[] = "..";
+
+// The chooser's button for a new folder; its id follows the public ids of the other controls.
+constexpr int kNewFolderId = 0x3746;
+// The controls of the dialog that asks for the new folder's name.
+constexpr int kNameLabelId = 0x3747;
+constexpr int kNameEditId = 0x3748;
+
+// The name suggested for a new folder, and the caption of the dialog that asks for it.
+constexpr char kNewFolderName[] = "New Folder";
+constexpr char kNewFolderCaption[] = "Make New Folder";
 
 // The state of one run of the chooser. It lives on the stack of SHBrowseForFolderA, and the dialog
 // procedure reaches it through the frame's GWLP_USERDATA, so it is valid just as long as the modal
@@ -36,7 +50,8 @@
   std::vector<std::string> entries;  // list rows ("..", then names)
   bool notified = false;             // BFFM_SELCHANGED sent at least once
   // Set wherever the dialog is ended, so that WM_INITDIALOG does not announce a selection after
-  // the callback has already closed the chooser.
+  // the callback has already closed the chooser, and OnNewFolder does not replace the result of a
+  // chooser that was closed while the name was being asked for.
   bool ended = false;
 };
 
@@ -67,9 +82,13 @@
   return c->info->lpfn(c->frame, message, lParam, c->info->lParam);
 }
 
+// True for a name the list leaves out. The name of a new folder is held to the same rule, since a
+// folder made under such a name would never show up in the list.
+bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
 // Rebuilds the rows for c->browsed and leaves the selection alone, so callers set browsed first
 // and call Select afterwards. A folder that cannot be opened gives no names, but the way up is
-// still listed below the root.
+// still listed below the root. The button for a new folder is enabled or greyed to match.
 void FillList(Chooser* c) {
   HWND list = GetDlgItem(c->frame, PF_IDC_BROWSE_TREE);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -78,7 +97,7 @@
   if (DIR* dir = opendir(c->browsed.c_str())) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (name == "." || name == ".." || name[0] == '.') continue;
+      if (Hidden(name)) continue;
       const std::string path = PfPathJoin(c->browsed.c_str(), name.c_str());
       if (IsFolder(path)) {
         folders.push_back(name);
@@ -95,6 +114,9 @@
   c->entries.insert(c->entries.end(), folders.begin(), folders.end());
   c->entries.insert(c->entries.end(), files.begin(), files.end());
   for (const std::string& e : c->entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+  // Only a hint for the user: the rights may change before the click, and mkdir has the last word.
+  const bool writable = access(c->browsed.c_str(), W_OK | X_OK) == 0;
+  EnableWindow(GetDlgItem(c->frame, kNewFolderId), writable);
 }
 
 // Makes `path` the selection; the callback hears of a change.
@@ -178,6 +200,111 @@
   Finish(c, path);
 }
 
+// The state of one run of the dialog that asks for a new folder's name. It lives on the stack of
+// OnNewFolder and is reached through the dialog's GWLP_USERDATA, as Chooser is.
+struct NamePrompt {
+  std::string folder;   // the folder that receives the new one
+  std::string created;  // the new folder's path, once it has been made
+};
+
+// A name not yet taken in `folder`: "New Folder", then "New Folder (2)" and so on.
+std::string FreeName(const std::string& folder) {
+  std::string name = kNewFolderName;
+  for (int n = 2; Exists(PfPathJoin(folder.c_str(), name.c_str())); ++n) {
+    name = std::string(kNewFolderName) + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells what is wrong with `name` as the name of a new folder; empty when it will do.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "Type a name for the folder.";
+  if (Hidden(name)) return "A folder name cannot begin with a dot.";
+  // A separator would lead into another folder; the others are refused in file names as well.
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    return "A folder name cannot contain any of these characters:\n\\ / : * ? \" < > |";
+  }
+  return {};
+}
+
+// Makes the folder named in the dialog and ends the dialog. When the name will not do or the
+// folder cannot be made, the user is told why and the dialog stays open with the typed text.
+void OnNameOk(HWND frame, NamePrompt* p) {
+  const std::string name = Trimmed(WindowText(GetDlgItem(frame, kNameEditId)));
+  std::string fault = NameFault(name);
+  if (fault.empty()) {
+    const std::string path = PfPathJoin(p->folder.c_str(), name.c_str());
+    // The process's umask narrows these rights.
+    if (mkdir(path.c_str(), 0777) == 0) {
+      p->created = path;
+      EndDialog(frame, IDOK);
+      return;
+    }
+    // Kept at once, since later calls may change errno.
+    const int error = errno;
+    fault = name + "\n" + (error == EEXIST ? "A file or folder of this name already exists." : std::strerror(error));
+  }
+  MessageBoxA(frame, fault.c_str(), kNewFolderCaption, MB_OK | MB_ICONWARNING);
+}
+
+INT_PTR CALLBACK NameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* p = reinterpret_cast<NamePrompt*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+  if (message == WM_INITDIALOG) {
+    p = reinterpret_cast<NamePrompt*>(lParam);
+    SetWindowLongPtrA(frame, GWLP_USERDATA, lParam);
+    SetDlgItemTextA(frame, kNameLabelId, ("Name of the new folder in\n" + p->folder).c_str());
+    SetDlgItemTextA(frame, kNameEditId, FreeName(p->folder).c_str());
+    // Lets a test script this dialog like the chooser; the script gets this dialog's frame.
+    PostMessageA(frame, WM_PF_SCRIPT, 0, 0);
+    return TRUE;
+  }
+  if (!p) return FALSE;
+  if (message == WM_PF_SCRIPT) {
+    pf_commdlg::RunDialogScript(frame);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  switch (id) {
+    case IDOK:
+      OnNameOk(frame, p);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(frame, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks for a name and makes a folder in the browsed one, whatever row is selected, because that is
+// the folder the user sees. The new folder is then listed and selected but not entered, so that
+// another can be made beside it.
+void OnNewFolder(Chooser* c) {
+  NamePrompt prompt;
+  prompt.folder = c->browsed;
+  const PfDialogItemResource items[] = {
+      {kNameLabelId, "STATIC", "", 0, kStaticStyle, 0, 7, 6, 198, 24, 0},
+      {kNameEditId, "EDIT", "", 0, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 34, 198, 12,
+       0},
+      {IDOK, "BUTTON", "OK", 0, kButtonStyle | BS_DEFPUSHBUTTON, 0, 95, 52, 52, 14, 0},
+      {IDCANCEL, "BUTTON", "Cancel", 0, kButtonStyle, 0, 153, 52, 52, 14, 0},
+  };
+  const PfDialogResource frame = pf_commdlg::ModalFrame(kNewFolderCaption, 212, 73, items);
+  const INT_PTR result =
+      PfDialogBoxIndirect(nullptr, &frame, c->frame, &NameProc, reinterpret_cast<LPARAM>(&prompt));
+  if (result != IDOK || c->ended) return;
+  FillList(c);
+  Select(c, prompt.created);
+}
+
 INT_PTR CALLBACK ChooserProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* c = reinterpret_cast<Chooser*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
   if (message == WM_INITDIALOG) {
@@ -189,6 +316,7 @@
     SetDlgItemTextA(frame, PF_IDC_BROWSE_TITLE, c->info->lpszTitle ? c->info->lpszTitle : "");
     if (!(c->info->ulFlags & BIF_STATUSTEXT)) ShowWindow(GetDlgItem(frame, PF_IDC_BROWSE_STATUS), SW_HIDE);
     if (!(c->info->ulFlags & BIF_EDITBOX)) SendMessageA(GetDlgItem(frame, PF_IDC_BROWSE_PATH), EM_SETREADONLY, TRUE, 0);
+    if (!(c->info->ulFlags & BIF_NEWDIALOGSTYLE)) ShowWindow(GetDlgItem(frame, kNewFolderId), SW_HIDE);
     // The list starts at the current folder when it lies in the root, else
     // at the root; the callback may choose another on BFFM_INITIALIZED.
     const std::string current = Resolved(CurrentFolder());
@@ -254,6 +382,9 @@
           c->ended = true;
           EndDialog(frame, IDCANCEL);
           return TRUE;
+        case kNewFolderId:
+          OnNewFolder(c);
+          return TRUE;
         case PF_IDC_BROWSE_TREE: {
           const int row = static_cast<int>(SendMessageA(GetDlgItem(frame, PF_IDC_BROWSE_TREE), LB_GETCURSEL, 0, 0));
           const std::string path = RowPath(c, row);
@@ -302,6 +433,7 @@
        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 7, 34, 198, 100, 0},
       {PF_IDC_BROWSE_PATH, "EDIT", "", 0, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 138,
        198, 12, 0},
+      {kNewFolderId, "BUTTON", "Make New Folder", 0, kButtonStyle, 0, 7, 156, 76, 14, 0},
       {IDOK, "BUTTON", "OK", 0, kButtonStyle | BS_DEFPUSHBUTTON, 0, 95, 156, 52, 14, 0},
       {IDCANCEL, "BUTTON", "Cancel", 0, kButtonStyle, 0, 153, 156, 52, 14, 0},
   };
